The wide TruncateEx cuts a CStringW at exactly the given number of units, even when that position lies between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which is not a character and cannot be converted properly later. The narrow overload already avoids this for double-byte characters. The wide one should likewise keep surrogate pairs whole, leaving one unit less when the limit falls inside a pair and still returning 1. Surrogates that do not form a pair should be cut at the limit as before, and narrow results must not change.

The two TruncateEx overloads share the same test at the top: a negative len, or a text no longer than len, returns 0 and leaves the string alone. After that they differ. The narrow one asks tlvn::IsInsideCharacter whether len falls inside a double-byte character and takes one byte off len if it does. The wide one goes straight to s.Truncate(len), so it treats every unit boundary as a safe place to cut. In UTF-16 that is wrong for characters above U+FFFF, which take two units.

Take a CStringW holding "a" followed by U+1F600, which is the three units 0061, D83D, DE00. With len 2, the present code passes the length test because 3 is greater than 2, truncates to 2 and returns 1. What remains is 0061, D83D, a text that ends in half a character. With the new code the unit before the cut is a high surrogate and the unit at the cut is a low one, so len drops to 1, only "a" remains, and the result is still 1. With len 1 both versions leave "a", and with len 3 both return 0 and change nothing.

The narrow counterpart already works this way. In code page 932, "a\x82\xA0" cut to 2 bytes keeps only "a", and it must keep doing so. The two overloads then have the same shape: check the limit, step back by one if the cut would split a character, truncate, return 1. The only part that depends on the width is the question of whether a position lies inside a character. The file already handles such differences with small overloads, as with IsWhite, and a template that uses them. I follow that pattern with an IsInside overload pair and one Cut template, and both TruncateEx functions become one-line calls.

I could instead put the surrogate test directly into the wide overload. That is a little shorter, but it repeats the step-back logic and leaves two bodies that have to be kept in agreement, which is how the wide one comes to lack the rule in the first place. Cut takes the string type itself as its template parameter rather than CStringT of a character type, because framework.h can bring in the real MFC, whose CStringT takes a second template parameter. GetLength, GetString and Truncate exist in both.

The wide test needs only two units. UTF-16 is self-synchronising: a unit in D800 to DBFF can only be a high surrogate and one in DC00 to DFFF only a low one, so masking each with 0xFC00 settles it without scanning from the start. The narrow test does need the whole range, since a trail byte can look like an ordinary byte, so it keeps calling tlvn::IsInsideCharacter with the same three pointers. The wide overload accepts the length as well, to give both the same signature, and leaves that parameter unnamed.

The bounds need care. When IsInside runs, len is at least 0 and below the string's length, so reading s[pos] is safe. At len 0 there is no unit before the cut, so the wide test checks pos > 0 before it reads s[pos - 1]. A pair at the very beginning cut to 1 unit leaves an empty string and returns 1, because something was cut off. Malformed text is not repaired: a high surrogate followed by an ordinary letter, or a low one without a high one before it, is cut exactly at len.

For callers, the visible difference is that a wide string can end up one unit shorter than the limit. The header describes the wide form as cutting to len units, so that sentence becomes slightly too strict and deserves a follow-up there. The ZIP name code calls TruncateEx with a maximum and ignores the result; a name shorter than a maximum is probably harmless, though that is worth checking. The comment at the top of this file also has to change, since Cut treats len as a limit and does not resolve a negative one through TextLength.

A test should pin the three-unit example at limits 0, 1, 2 and 3, expecting lengths 0, 1, 1 and 3 with results 1, 1, 1 and 0. It should also cover a pair at the start cut to 1, two adjacent pairs cut to 2, which keeps the first pair whole, and an unpaired high surrogate before a letter, which stays when the cut falls between them. A negative limit on a wide string should still return 0 and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the scanning helpers once, as templates over char and WCHAR, with thin overloads that
- * only pick the instance; IsWhite and IsTLead supply the tests that differ by width. Each template
- * that takes a length fixes it with TextLength, so a negative len reaches the terminator. Each
- * also returns 0 at once for a null text or a negative position.
+ * only pick the instance; IsWhite, IsTLead and IsInside supply the tests that differ by width. Each
+ * template that takes the length of a text fixes it with TextLength, so a negative len reaches the
+ * terminator. Each of these also returns 0 at once for a null text or a negative position. In Cut,
+ * len is a limit instead, and a negative one cuts nothing.
  */
 #include "foundation/scanner.h"
 
@@ -21,6 +22,18 @@
 bool IsWhite(WCHAR c)
 {
     return tlvn::IsSpaceW(c);
+}
+
+// True when a cut before s[pos] would split a double-byte character; pos is below len.
+bool IsInside(const char* s, int pos, int len)
+{
+    return tlvn::IsInsideCharacter(s, s + pos, s + len);
+}
+
+// The same for a surrogate pair: a high surrogate stands before pos and a low one at it.
+bool IsInside(const WCHAR* s, int pos, int /*len*/)
+{
+    return pos > 0 && (s[pos - 1] & 0xFC00) == 0xD800 && (s[pos] & 0xFC00) == 0xDC00;
 }
 
 // Moves over double-byte characters, and over single ones as long as they are white space (or
@@ -89,6 +102,20 @@
     return 0;
 }
 
+template <class String>
+int Cut(String& s, int len)
+{
+    const int length = s.GetLength();
+    if (len < 0 || length <= len)
+        return 0;
+    // When len falls inside a character one byte or unit less is kept: cutting "a" plus a two-byte
+    // character to 2 bytes, or "a" plus a surrogate pair to 2 units, keeps only "a".
+    if (IsInside(s.GetString(), len, length))
+        --len;
+    s.Truncate(len);
+    return 1;
+}
+
 } // namespace
 
 int SkipSpace(const char* s, int len, int& pos)
@@ -172,21 +199,10 @@
 
 int TruncateEx(CStringA& s, int len)
 {
-    if (len < 0 || s.GetLength() <= len)
-        return 0;
-    const char* const text = s;
-    // When len falls inside a double-byte character one byte less is kept: cutting "a" plus a
-    // two-byte character to 2 bytes keeps only "a".
-    if (tlvn::IsInsideCharacter(text, text + len, text + s.GetLength()))
-        --len;
-    s.Truncate(len);
-    return 1;
+    return Cut(s, len);
 }
 
 int TruncateEx(CStringW& s, int len)
 {
-    if (len < 0 || s.GetLength() <= len)
-        return 0;
-    s.Truncate(len);
-    return 1;
-}
+    return Cut(s, len);
+}
